Setting, inserting or removing alignments in the middle of a run can leave the tree in ParagraphAlignments with a node whose priority is higher than its parent's. Lookups still return the right alignment, but the tree's depth no longer follows from the random priorities, and the O(log runs) cost of edits and lookups rests on that. After a run is cut, no node should have a higher priority than its parent, wherever in the tree the run lies. Debug builds should catch a violation when nodes are relinked. Alignments, runs and run counts must stay as they are.

The tree is a treap: paragraph order runs from left to right, and random priorities decide which node sits above which. The depth stays logarithmic in expectation only while no child has a higher priority than its parent. `split` breaks that rule in one situation, when the cut falls inside a run that is not at the root of the tree being cut.

When a run is cut, its node keeps the paragraphs before the cut, and `newNode` makes a second node for the rest, with a fresh priority. That node is merged with the cut node's right subtree, so the piece returned at this level is in order. The trouble comes one level up. If the cut node lies in the left subtree of its parent, the recursion returns the piece as `inner`, and the parent stores it directly as its left child. Nothing compares the two priorities, although the new node's priority is unrelated to those of the nodes above it.

Take a parent with priority 50 and a run of 4, whose left child has priority 30 and a run of 10, and cut at 7. The child keeps 7 paragraphs, and a new node gets the other 3, say with priority 90. The present lines make that node the left child of the parent, so 90 sits below 50. With the parent's left link emptied and `inner` merged in front of it, the node with 90 becomes the root of the right part and the parent becomes its right child. The total is 7 in both cases, and the order is 3 paragraphs and then 4, so only the shape differs.

This does not give wrong alignments, because the totals and the order are correct either way. That also makes it easy to miss: nothing fails, but the shape drifts away from what the priorities call for. `merge` compares the roots it is given, so a high priority hidden under a lower one is not noticed there. Later merges can therefore keep the misplaced node where it is, and further cuts can add more of them.

Using `merge` on the way back up fixes this at each level the recursion returns through, so a new node can rise past several ancestors if its priority calls for it. In the usual case `inner` has a lower priority than the current node and simply goes back into the empty left link, which costs one extra step per level. The node's total has to be updated before the merge, because `merge` returns the node untouched when the other side is empty, and may also hang it below `inner` without visiting it again.

The mirrored branch, where the cut lies to the right, needs no such treatment. The new node always goes to the right part, and that branch passes the right part straight out. What it links below the current node consists of nodes that were already below it, with their old priorities.

A simpler idea is to give the new node the priority of the node it was cut from. That never puts it above an ancestor, but a freshly loaded document is a single run, so the nodes cut from it would all share one priority. Ties always go the same way in `merge`, so the tree could degenerate into a chain. Making every caller of `split` place the remainder itself would also work, but it would spread one rule over several functions.

Since the public results do not show the fault, I want `update` to assert the rule. Both `merge` and `split` call it after changing a child link, so a debug build stops at the first misplaced node. A test should apply many scattered `set`, `insert` and `remove` calls with cuts inside runs, and compare `at`, `runs` and `runCount` with a plain vector of alignments. The undo history, printing and accessibility code read runs through `runs`, so the comparison covers what they depend on, while the assertions cover the shape.

@@ -63,15 +63,20 @@
 }
 
 // Reads the children's totals as they stand, so after a change deeper down the nodes are updated
-// from the bottom up.
+// from the bottom up. merge and split call this after changing a child link, which makes it the
+// place to check that no child has a higher priority than its parent.
 void ParagraphAlignments::update(int index)
 {
     Node &node = nodes_[size_t(index)];
     node.total = node.count + total(node.left) + total(node.right);
-}
-
-// All paragraphs of `left` come before those of `right`. The root with the higher priority stays
-// on top, and the other tree goes down its inner side, which keeps both the order and the depth.
+    Q_ASSERT(node.left < 0 || nodes_[size_t(node.left)].priority <= node.priority);
+    Q_ASSERT(node.right < 0 || nodes_[size_t(node.right)].priority <= node.priority);
+}
+
+// All paragraphs of `left` come before those of `right`, and in both trees no child has a higher
+// priority than its parent. The root with the higher priority, or the right one on a tie, stays on
+// top, and the other tree goes down its inner side, so the result meets the same condition. Only
+// roots are compared on the way: a higher priority hidden further down would go unnoticed.
 int ParagraphAlignments::merge(int left, int right)
 {
     if (left < 0)
@@ -100,24 +105,30 @@
     Node &node = nodes_[size_t(root)];
     const qsizetype before = total(node.left);
     // The cut lies in the left subtree or at its end, so this node and its right side belong to
-    // the right part; only the subtree is cut further.
+    // the right part; only the subtree is cut further. If that cuts a run in two, the new node
+    // may come back as the root of `inner` with a higher priority than this node. So `inner` is
+    // merged in front of this node rather than linked below it.
     if (paragraphs <= before) {
         int inner;
         split(node.left, paragraphs, left, inner);
         // Indexed afresh, as the recursion may have called newNode and left `node` dangling.
-        nodes_[size_t(root)].left = inner;
+        nodes_[size_t(root)].left = -1;
+        // Needed before the merge, which does not update this node if it gets no new child.
         update(root);
-        right = root;
+        right = merge(inner, root);
     } else if (paragraphs >= before + node.count) {
         int inner;
         split(node.right, paragraphs - before - node.count, inner, right);
+        // Linked without a merge: a new node always goes to the right part, so `inner` holds only
+        // nodes that were below this one already.
         nodes_[size_t(root)].right = inner;
         update(root);
         left = root;
     } else {
         // With 4 paragraphs before a run of 10, a cut at 7 leaves 3 in this node and puts 7 in a
         // new one. The new node has a priority of its own, so it is merged with the right subtree
-        // rather than simply placed above it.
+        // rather than simply placed above it. Its place among the nodes further up is settled by
+        // the merges there, as the recursion returns.
         const qsizetype head = paragraphs - before;
         const int tail = newNode(node.count - head, node.alignment);
         Node &cut = nodes_[size_t(root)];
